After scrollList(), controlSize() and expand() do not reach the list's rows. They look for a row or column layout on the builder's own object, but the list keeps it on the content object, so the call only logs a warning and changes nothing. The caller has to break the chain and wrap the content separately.

Both calls should also work directly on a scroll view whose content holds a row or column layout. An object with its own row or column layout must behave as it does now, and the warning should stay for objects where no such layout is found.

controlSize() and expand() both ask object_ for a HorizontalOrVerticalLayoutGroup and pass the result to warnIf(). That is right after vertical() or horizontal(), where the group sits on the builder's own object. It is wrong after scrollList(), which adds its VerticalLayoutGroup to whatever content() returns, while the chain still works on the outer object. The comment above controlSize() admits this and sends the reader to Builder::on(list.content()).

Take a chain that ends in scrollList(12).controlSize(true, true). Today the lookup on the list object gives null, a warning about a missing "row or column layout" is logged, and the group on the content keeps childControlWidth true and childControlHeight false, the latter being the default in the group's header. With the new lookup the same call finds the content's group and sets both flags to true, without a warning. The row heights then come from the group and not from each row's own rectangle.

expand() has the same gap. scrollList() sets childForceExpandWidth to true, and scrollList(12).expand(false, false) leaves it true today, again with a warning. Under the new lines it becomes false. Fixing only one of the two calls would be odd, because callers chain them together, as in .controlSize(true, true) followed by .expand(true, false).

The lookup belongs in one place, so I put it in a helper, lineGroup(), next to makeChild() in the unnamed namespace. It needs only the GameObject, so it does not have to be a member and the class declaration can stay as it is. It tries the object itself first, then the content of a ScrollRect on that object, and returns null when neither has a group. The order matters: an object with its own row or column layout gets the same group as before, even if it also carries a ScrollRect. Wrapping the content through Builder::on() keeps working too, since the group is then on the wrapped object.

I considered calling content() from the two functions, as scrollList() does. ScrollRect::content() can be null, and on a plain object there is no ScrollRect at all; Builder::content() probably warns in such cases, which would add a second message about scroll content to the one about the layout. Reading the ScrollRect inside the helper avoids that and leaves the callers with their single warning. Another option is to have scrollList() move the builder on to the content object, but then later placement calls in the chain would act on the wrong object.

With the lookup in a helper, both functions fit onPart(), which already does what they spell out by hand: return early without an object, warn when the part is missing, otherwise run the function on it. The wording passed to the warning stays "row or column layout". The part is evaluated as an argument before onPart() checks object_, so lineGroup() has to accept a null object and return null for it. The comment in onPart() names the lookups with that duty, and I add the new one there.

Both calls still write both axes. On a list, controlSize(false, true) therefore takes back the width control that scrollList() set, exactly as it does after vertical(). I keep that, because a different rule for lists would be harder to remember, and I say in the comment that controlSize(true, true) is the call that keeps the rows at full width. The comment in scrollList() also needs a word, since it explains that a row's height comes from the row's own settings, and that is now only the starting point.

A test should build a scrollList(), call controlSize(true, true) and expand(false, false) on the same builder, and read the four flags from the group on content(). It should also cover a scroll view whose content was given a horizontal() group, and an object that has both a ScrollRect and its own group, where only its own group may change. Finally, a scroll view whose content has no row or column layout should still log the warning, and a builder without an object should do nothing.

@@ -43,6 +43,18 @@
     return {o, o->addComponent<RectTransform>()};
 }
 
+// The row or column group that controlSize() and expand() change. One on the object itself wins;
+// without it, a scroll view answers with the group on its content object, which is where
+// scrollList() puts it. Null when neither has one, or when the object is null. It logs nothing
+// itself: its callers warn about the missing layout.
+HorizontalOrVerticalLayoutGroup* lineGroup(GameObject* object) {
+    if (!object) return nullptr;
+    if (auto* g = object->getComponent<HorizontalOrVerticalLayoutGroup>()) return g;
+    auto* s = object->getComponent<ScrollRect>();
+    RectTransform* c = s ? s->content() : nullptr;
+    return c ? c->gameObject().getComponent<HorizontalOrVerticalLayoutGroup>() : nullptr;
+}
+
 } // namespace
 
 // Wraps an existing object and reuses its RectTransform, so its placement stays until a placement
@@ -101,9 +113,10 @@
 
 // A call that configures one part of the object: that part, or a warning when it is missing.
 template <class T, class F> Builder& Builder::onPart(T* part, const char* what, F&& f) {
-    // The part was looked up before this check runs, as an argument of the call, so imagePart()
-    // and labelTarget() have to cope with a null object themselves. The function is run at once
-    // and not kept, so the lambdas passed in may capture their caller's parameters by reference.
+    // The part was looked up before this check runs, as an argument of the call, so imagePart(),
+    // labelTarget() and lineGroup() have to cope with a null object themselves. The function is
+    // run at once and not kept, so the lambdas passed in may capture their caller's parameters by
+    // reference.
     if (!object_) return *this;
     if (!warnIf(!part, what)) f(*part);
     return *this;
@@ -549,7 +562,8 @@
     g->spacing = spacing;
     g->padding = padding;
     // Only the width is set here, so a row's height comes from its own settings, for instance
-    // layout(-1, 120).
+    // layout(-1, 120). controlSize() and expand() later in the chain find this group through the
+    // ScrollRect and can change that.
     g->childControlWidth = true;
     g->childForceExpandWidth = true;
     return *this;
@@ -610,26 +624,21 @@
 }
 
 // Writes both axes, so after vertical() a controlSize(false, true) also takes back the width
-// control set there. For a scrollList() the group is on the content object; reach it with
-// Builder::on(list.content()).
+// control set there. After scrollList() it changes the list's group on the content object, where
+// controlSize(true, true) keeps the rows at full width and controls their height as well.
 Builder& Builder::controlSize(bool width, bool height) {
-    if (!object_) return *this;
-    auto* g = object_->getComponent<HorizontalOrVerticalLayoutGroup>();
-    if (!warnIf(!g, "row or column layout")) {
-        g->childControlWidth = width;
-        g->childControlHeight = height;
-    }
-    return *this;
-}
-
+    return onPart(lineGroup(object_), "row or column layout", [&](HorizontalOrVerticalLayoutGroup& g) {
+        g.childControlWidth = width;
+        g.childControlHeight = height;
+    });
+}
+
+// Finds its group as controlSize() does, and writes both axes too.
 Builder& Builder::expand(bool width, bool height) {
-    if (!object_) return *this;
-    auto* g = object_->getComponent<HorizontalOrVerticalLayoutGroup>();
-    if (!warnIf(!g, "row or column layout")) {
-        g->childForceExpandWidth = width;
-        g->childForceExpandHeight = height;
-    }
-    return *this;
+    return onPart(lineGroup(object_), "row or column layout", [&](HorizontalOrVerticalLayoutGroup& g) {
+        g.childForceExpandWidth = width;
+        g.childForceExpandHeight = height;
+    });
 }
 
 Builder& Builder::fit(FitMode h, FitMode v) {
